Tick and scene activation do redundant work: a load waiting for permission re-checks its frame count, its operation is copied just before its queue entry is dropped, and the scene name goes through a temporary string. Trim this frame-start work without changing load behaviour.

Tick runs at the start of each frame, so its work and that of Activate lands inside a frame. Three small costs there buy nothing. Once framesDone has reached loadFrames, a load held back by allowSceneActivation still compares the two counters twice per tick. When the load goes ahead, load.operation is copied into a local and pop_front then destroys the source, which is a reference count increment and decrement for nothing. Activate builds a whole temporary Scene, including a copy of scene.name, and move-assigns it to active.

The counters only need a second comparison on a tick that has just advanced framesDone, so the early return belongs inside that branch. The shared_ptr can be moved because the entry is popped on the next statement. Swapping the order, with the pop after Activate, would save the move as well, but a builder that throws something other than a std::exception would then leave its entry in the queue, so the entry has to go first. For the scene, assigning the members of active directly lets its name reuse the buffer it already has.

Take loadFrames at 5 and a load with framesDone at 5 and permission withheld. Today the tick evaluates 5 < 5 twice and then reads allowSceneActivation; afterwards it evaluates 5 < 5 once and returns at the same point. Take a reload of a scene named "ForestOfForgottenLanterns". Its 25 characters probably exceed the small-string buffer, so today each reload allocates a new string and frees the old one. Afterwards the characters are copied into the existing buffer. A longer name than the buffer holds still allocates, once. The gain is modest, but it costs no extra state.

I assign the name before buildIndex and handle, because it is the only step that can throw, and a failed allocation then leaves active and lastHandle as they were, as today. Tests should pin that a five-frame load activates on its fifth tick when permitted, that a withheld one stays at 0.9 and activates on the first tick after permission, that a builder can queue another load, and that a reload gets a new handle with the right name and index.

@@ -58,13 +58,15 @@
         if (load.framesDone < loadFrames) {
             load.framesDone += 1;
             load.operation->ReportProgress(ACTIVATION_PROGRESS * static_cast<float>(load.framesDone) / static_cast<float>(loadFrames));
+            if (load.framesDone < loadFrames) return;
         }
-        if (load.framesDone < loadFrames || !load.operation->allowSceneActivation()) return;
+        // All a load waiting for permission checks from here on.
+        if (!load.operation->allowSceneActivation()) return;
     }
-    // Copy what is needed and drop the entry before activating: load refers into the queue, and
-    // the builder may itself queue another load.
+    // Take what is needed out of the entry and drop it before activating: load refers into the
+    // queue, and the builder may itself queue another load.
     const int buildIndex = load.buildIndex;
-    const std::shared_ptr<AsyncOperation> operation = load.operation;
+    const std::shared_ptr<AsyncOperation> operation = std::move(load.operation);
     pending.pop_front();
     Activate(buildIndex);
     if (operation) operation->Complete();
@@ -73,7 +75,11 @@
 void SceneLoader::Activate(int buildIndex) {
     const Registered& scene = Find(buildIndex);
     objects.DestroySceneObjects();
-    active = Scene{buildIndex, scene.name, ++lastHandle};
+    // Assigned in place so that the name reuses its buffer; the name goes first because only
+    // its copy can throw, and active is then still the old scene.
+    active.name = scene.name;
+    active.buildIndex = buildIndex;
+    active.handle = ++lastHandle;
     time.levelLoadTime = time.time;
     try {
         if (scene.builder) scene.builder();
